Many club lists keep postcode and town in one column, headed "PLZ/Ort" or just "Ort", with values such as "36199 Rotenburg". The entry import ignores the first kind of column and stores the whole text as the town for the second, so someone has to correct each entry by hand.

Such a column should fill both fields, for owner and handler, with either part first and a postcode of four or five digits. The same goes for a "PLZ" column that also holds the town. The preview should announce the split and point out rows whose town comes without a postcode.

The import already has a way to let one sheet column fill several fields: the fields share a column index in the mapping, and planImport() takes that as the request to split. The comment at the top of the file speaks of a name or an address. A postcode with its town is the obvious third case, since it is a very common layout in German lists, and the present code does not treat it as one.

There are two separate causes. The first is in the header spellings. The town is known as "ort", "wohnort" and "stadt", and the postcode as "plz" and "postleitzahl". A header "PLZ/Ort" is normalized to "plzort", which equals none of these, so the column names neither field, and postcode and town are lost unless the user assigns them by hand in the mapping table.

The second cause is in the values. matchColumns() shares a column with the postcode and the town only from the street field, and only when both of them still have no column. If the sheet has a column "Ort", the town already has one, so that rule does not apply. With "36199 Rotenburg" below it, bort receives the whole text and bplz gets nothing.

Assigning both fields to the same column by hand does not help either. In planImport() the split depends on postcodeToo and townToo, and both of these compare with the street's column. When postcode and town share a column that is not the street's, neither is true, and both fields keep the full text. The import dialog passes its own mapping, so a user can really get into this situation.

I keep the convention of the shared index and add no new marker to the mapping. ImportPlan, the dialog and the signatures in the header stay as they are, and a user can undo the split by changing one of the two assignments. A separate field for "postcode and town" would be the alternative, but the order of fields probably also determines the columns of the insert, and there is no such database column to write to.

The combined headers become spellings of the town, not of the postcode. A text that cannot be split has to stay somewhere, and a town field holding "A-1010 Wien" is easier to understand than a postcode field holding it. This matches the address rule, where an unsplittable text stays in the street field. I list both orders, so "PLZ/Ort", "PLZ und Wohnort" and "Ort, PLZ" are all recognised.

Since these are ordinary spellings, the documented rule that a field takes the first header naming it applies to them too. A sheet with "PLZ/Ort" standing before a separate "Ort" therefore now takes the town from the combined column. That is an unusual layout, and the dialog lets the user correct it, so I prefer the one simple rule to a special ranking of headers.

The splitting itself goes into splitTown(), which returns the postcode and the town as a pair. I do not reuse splitAddress(), because it needs a street in front and would reject "36199 Rotenburg". It also insists on five digits, which makes sense where house numbers stand nearby. In a column of towns there is no house number to confuse with a postcode, so four digits are safe enough here, and "1010 Wien" gives "1010" and "Wien".

Three forms of text are recognised. "36199 Rotenburg" and "D-36199 Rotenburg" both give "36199" and "Rotenburg". "Rotenburg, 36199" and "Rotenburg (36199)" give the same result. A bare "36199" gives the postcode and an empty town, which matters for a "PLZ" column where only some rows name the town: the number must not move to the wrong field. Everything else comes back whole as the town.

In matchColumns() the new rule runs after the address rule and applies when exactly one of the two fields has a column. It looks for at least one value that yields both parts. An "Ort" column with plain town names stays a town column, and a "PLZ" column with plain numbers stays a postcode column. When both fields have columns of their own, nothing is shared. The rule works in both directions, because a "PLZ" column that also holds towns leaves the same gap the other way round.

Take a sheet with the headers "Hund" and "Ort" and a row "Asta", "36199 Rotenburg". Under the present lines the mapping for bplz is -1 and the one for bort is 1, so the entry gets the town "36199 Rotenburg" and no postcode. Under the new lines both fields map to 1, and planImport() stores "36199" in bplz and "Rotenburg" in bort. If the header is "PLZ/Ort" instead, today neither field has a column, and afterwards the result is the same split.

In planImport() two places need to know whether the postcode and the town share a column apart from the street: the one that collects the notes for the user and the one that splits the rows. I put this question into placeColumn(), so that the announcement and the actual splitting cannot drift apart. If the street has that column too, placeColumn() gives -1 and the address split stays responsible, so a whole address is not split twice.

Within a split column, a row may hold only "Rotenburg". The town is stored as typed, and the postcode is emptied so that it does not repeat the town. I add a problem text to that row, because a missing postcode is easy to overlook in a long list. The row is still taken, and an empty cell gives no note. Columns that are not split get no such note, since a town without a postcode is normal there.

Tests should pin down the mapping for "PLZ/Ort", for "Ort" with combined values and for "PLZ" with combined values, once for the owner and once with a handler's word in the header. They should also check that separate columns keep separate indexes, and that a whole address in the street column still yields its own note and no second one. For the rows, both orders, four digits, a bare postcode and a bare town are worth one case each. The fuzz target runs planImport() on arbitrary sheets, so splitTown() reduces runs of blanks to one before matching and uses separators of bounded length, which keeps the backtracking small.

@@ -3,9 +3,9 @@
  * positions follow entryFields() and whose values are sheet columns; planImport() applies it row
  * by row, splitting, checking and completing values without touching the database; importEntries()
  * then writes the plan in one transaction. One list, fieldSpecs(), feeds the header lookup, the
- * mapping order and the columns of the insert, so a new field is added there. A name or address
- * that fills several fields is marked just by giving those fields the same column index, which
- * planImport() reads as the request to split.
+ * mapping order and the columns of the insert, so a new field is added there. A name, an address
+ * or a postcode with its town that fills several fields is marked just by giving those fields the
+ * same column index, which planImport() reads as the request to split.
  */
 #include "entryimport.h"
 
@@ -54,7 +54,15 @@
         {u"strasse"_s, {u"strasse"_s, u"str"_s, u"strasseundhausnummer"_s, u"strassehausnummer"_s, u"strassenr"_s,
                         u"anschrift"_s, u"adresse"_s}},
         {u"plz"_s, {u"plz"_s, u"postleitzahl"_s}},
-        {u"ort"_s, {u"ort"_s, u"wohnort"_s, u"stadt"_s}},
+        // A header for both parts, such as "PLZ/Ort", is a spelling of the town and not of the
+        // postcode, because a text that cannot be split stays whole in the town field.
+        // matchColumns() then gives the column to the postcode as well.
+        {u"ort"_s, {u"ort"_s, u"wohnort"_s, u"stadt"_s,
+                    u"plzort"_s, u"plzundort"_s, u"plzwohnort"_s, u"plzundwohnort"_s, u"plzstadt"_s,
+                    u"postleitzahlort"_s, u"postleitzahlundort"_s, u"postleitzahlwohnort"_s,
+                    u"postleitzahlundwohnort"_s,
+                    u"ortplz"_s, u"ortundplz"_s, u"wohnortplz"_s, u"wohnortundplz"_s,
+                    u"ortpostleitzahl"_s, u"ortundpostleitzahl"_s}},
         {u"telefon"_s, {u"telefon"_s, u"tel"_s, u"telefonnummer"_s, u"telnr"_s, u"handy"_s, u"mobil"_s,
                         u"mobiltelefon"_s, u"mobilnummer"_s, u"fon"_s}},
         {u"email"_s, {u"email"_s, u"emailadresse"_s, u"mail"_s, u"mailadresse"_s, u"emailaddresse"_s}},
@@ -217,6 +225,37 @@
     return Address{m.captured(1).trimmed(), m.captured(2), m.captured(3).simplified()};
 }
 
+// Postcode and town of a text that holds both, in either order: "36199 Rotenburg" and
+// "Rotenburg, 36199" give {"36199", "Rotenburg"}. A postcode alone leaves the town empty; any
+// other text comes back whole as the town, with an empty postcode.
+std::pair<QString, QString> splitTown(const QString& text)
+{
+    // No house number can stand here, unlike in splitAddress(), so four digits ("1010 Wien") are
+    // taken for a postcode too. A "D-" before it is dropped.
+    static const QRegularExpression postcodeFirst(u"\\A(?:D ?- ?)?(\\d{4,5})(?: (\\p{L}.*))?\\z"_s);
+    // The postcode may follow after a comma, a semicolon or a blank, or in brackets.
+    static const QRegularExpression townFirst(
+        u"\\A(\\p{L}.*?)(?: ?[,;] ?| \\(?)(?:D ?- ?)?(\\d{4,5})\\)?\\z"_s);
+    // With every run of blanks and line breaks reduced to one blank, the patterns need to allow
+    // for a single blank only.
+    const QString line = text.simplified();
+    const QRegularExpressionMatch leading = postcodeFirst.match(line);
+    if (leading.hasMatch())
+        return {leading.captured(1), leading.captured(2)};
+    const QRegularExpressionMatch trailing = townFirst.match(line);
+    if (trailing.hasMatch())
+        return {trailing.captured(2), trailing.captured(1)};
+    return {QString(), text.trimmed()};
+}
+
+// True only when both parts are there: a plain town or a plain postcode is no reason to share a
+// column.
+bool holdsPostcodeAndTown(const QString& text)
+{
+    const auto [postcode, town] = splitTown(text);
+    return !postcode.isEmpty() && !town.isEmpty();
+}
+
 // A header that names only the family name.
 bool namesFamilyName(const QString& header)
 {
@@ -341,11 +380,21 @@
     return mapping.value(fieldIndex(person + QLatin1String(field)), -1);
 }
 
+// The column that the postcode and the town of a person share, or -1. A column that the street
+// has too is a whole address and does not count here, since it is split as one.
+int placeColumn(const QList<int>& mapping, const QString& person)
+{
+    const int town = mappedColumn(mapping, person, "ort");
+    if (town < 0 || mappedColumn(mapping, person, "plz") != town)
+        return -1;
+    return mappedColumn(mapping, person, "strasse") == town ? -1 : town;
+}
+
 } // namespace
 
 // Works in three passes: headers to fields, then yes/no fields taken back where the values don't
-// fit, then columns shared among name or address fields. The later passes need the result of the
-// first, since they fill only fields still without a column.
+// fit, then columns shared among name fields, address fields or postcode and town. The later
+// passes need the result of the first, since they fill only fields still without a column.
 QList<int> matchColumns(const Sheet& sheet)
 {
     // An empty sheet gives no headers, and every field stays at -1.
@@ -399,6 +448,15 @@
         if (a >= 0 && mapping.at(postcode) < 0 && mapping.at(town) < 0
             && anyValue(a, [](const QString& v) { return splitAddress(v).has_value(); }))
             mapping[postcode] = mapping[town] = a;
+        // Where just one of the two has a column, its values may hold both: "36199 Rotenburg"
+        // under "Ort" or "PLZ/Ort", but also under "PLZ". With a column for each, or with the
+        // address column given to both above, there is nothing left to share.
+        const int p = mapping.at(postcode);
+        const int t = mapping.at(town);
+        if (t >= 0 && p < 0 && anyValue(t, holdsPostcodeAndTown))
+            mapping[postcode] = t;
+        else if (p >= 0 && t < 0 && anyValue(p, holdsPostcodeAndTown))
+            mapping[town] = p;
     }
     return mapping;
 }
@@ -442,6 +500,9 @@
         const int street = columnOf("strasse");
         if (street >= 0 && (columnOf("plz") == street || columnOf("ort") == street))
             plan.splits << u"„%1“ wird in Straße, PLZ und Ort des %2s geteilt."_s.arg(header(street), split);
+        const int place = placeColumn(mapping, person);
+        if (place >= 0)
+            plan.splits << u"„%1“ wird in PLZ und Ort des %2s geteilt."_s.arg(header(place), split);
     }
     // Starts with the numbers given by the caller and grows with the rows taken, so one test finds
     // duplicates of either kind.
@@ -483,6 +544,17 @@
                 if (townToo)
                     v[person + u"ort"_s] = address ? address->town : QString();
             }
+            if (placeColumn(mapping, person) >= 0) {
+                // Both fields hold the same text up to here, as with the names above.
+                const auto [postcode, town] = splitTown(v.value(person + u"ort"_s));
+                v[person + u"plz"_s] = postcode;
+                v[person + u"ort"_s] = town;
+                // Other rows of the column do have a postcode, so a missing one is worth a note.
+                // The row is taken all the same.
+                if (postcode.isEmpty() && !town.isEmpty())
+                    row.problems << u"Ort des %1s „%2“ steht ohne gültige PLZ (wird so übernommen)"_s.arg(
+                        person == u"b" ? u"Eigentümer"_s : u"Hundeführer"_s, town);
+            }
         }
         // Skipped rows stay in the plan with their reason, so that the preview can show them;
         // importEntries() passes over them.
